Opening what a command line asks for is written out twice, once for the first start and once for a second start's hand-over. Each has its own check for a missing main component, its own check for an empty line and its own quote stripping. The hand-overs that waited for the window also repeat the step that passes a line to the application. Please give each of these steps a single home, so that a later change to the rules cannot reach one start and miss the other. What opens must stay the same, including how relative paths are treated in each case.

handleCommandLine and handleAnotherInstance do almost the same work. Both fetch the component from GenericAppComponent::getInstance(), return when it is null or the line is empty, run SxCommandLine::stripQuotes and call openFromCommandLine. The guards are even spelled differently, as two separate ifs in one function and a joined condition in the other, so a reader has to compare them to see that they agree. The existing openFromCommandLine only starts after all that, taking a component and a finished path.

There is one real difference between the two. The first start turns a relative path into an absolute one against the current working directory, while the hand-over passes its path on as it came. That difference is deliberate: a second start has its own working folder, and SxCommandLine::handOverText already makes arguments that name existing files absolute before they are sent. If the running process resolved a leftover relative path against its own folder, it could open an unrelated file. The shared code must therefore keep this choice visible and not level it out.

So I let openFromCommandLine take the raw command line and do the whole job: find the component, check for an empty line, strip the quotes, resolve the path if asked, classify it and open it. The caller states the relative-path rule with a small enum, RelativePaths, whose values are resolved and asGiven. A bool would do the same, but a bare true or false at the call says nothing about paths. The two public functions keep their signatures and become one call each.

A shorter route would be for handleCommandLine to compute its absolute path and then call handleAnotherInstance. I decide against it because stripQuotes would then run twice, and the second pass could remove a closing quote that belongs to the file name. It would also make the first start look like a second one.

With the current directory at /home/user, take a first start with the line photos/a.jpg, where that file exists. Today handleCommandLine strips nothing, finds the path is not absolute and passes /home/user/photos/a.jpg on, which classifies as an image and goes to openImage with true. With RelativePaths::resolved the new function builds the same string and makes the same call. A hand-over of "/data/b.jpg" in double quotes loses its quotes and reaches classifyPath as /data/b.jpg both before and after. A hand-over of plain photos/a.jpg reaches classifyPath unresolved in both versions, because asGiven skips the resolving step.

The other repetition is in the queue of hand-overs. The loop in openWaitingHandOvers looks up the application and calls anotherInstanceStarted for each waiting text, which is also what deliverHandOver does once the window is ready. The loop can simply call deliverHandOver. This relies on two things: the ready flag must be set before the loop, or the texts would go back into the queue, and the mutex must be released, or the call would lock it again. The swap stands in a block that closes before the loop, so the lock is probably gone by then, and I will check both points in that block. The cost is one uncontended lock per waiting text. The loop runs over the local list, so the order is kept.

Since deliverHandOver now serves two callers, I give it a short comment saying that it opens or keeps a line, and the loop gets a note on why nothing waits a second time. Nothing changes for the callers of the public functions. The window argument stays unnamed and unused, so a test that passes nullptr to handleAnotherInstance works as before.

Tests should pin down the points where the two starts agree and where they differ. A quoted absolute path should open through both functions, and an empty line should leave the document alone in both. A relative path to an existing photograph should open through handleCommandLine from the matching working directory. For the queue, two texts delivered before the window is ready should be opened once each, in the order they came.

@@ -58,6 +58,8 @@
         return queue;
     }
 
+    /** Opens a second start's command line, or keeps it while the window cannot take
+        it yet. */
     void deliverHandOver (const juce::String& text)
     {
         {
@@ -86,18 +88,36 @@
             waiting.swapWith (queue.waiting);
         }
 
+        // The queue is marked ready by now, so none of these waits again.
         for (auto& text : waiting)
-            if (auto* app = GenericApplication::getApp())
-                app->anotherInstanceStarted (text);
-    }
-
-    /** Opens what a command-line path asks for. */
-    void openFromCommandLine (GenericAppComponent& component, const juce::String& path)
-    {
-        switch (SxCommandLine::classifyPath (path, component.getProjectExtension()))
+            deliverHandOver (text);
+    }
+
+    /** What happens to a relative path on a command line. */
+    enum class RelativePaths
+    {
+        resolved,   /**< made absolute against this process's working folder */
+        asGiven     /**< left as the second start sent it: its working folder is another */
+    };
+
+    /** Opens what a command line asks for; nothing when the line is empty or there is
+        no main component. */
+    void openFromCommandLine (const juce::String& commandLine, RelativePaths relativePaths)
+    {
+        auto* component = GenericAppComponent::getInstance();
+
+        if (component == nullptr || commandLine.isEmpty())
+            return;
+
+        auto path = SxCommandLine::stripQuotes (commandLine);
+
+        if (relativePaths == RelativePaths::resolved && ! juce::File::isAbsolutePath (path))
+            path = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+
+        switch (SxCommandLine::classifyPath (path, component->getProjectExtension()))
         {
-            case SxCommandLine::PathKind::project:  component.openProject (juce::File (path)); break;
-            case SxCommandLine::PathKind::image:    component.openImage (juce::File (path), true); break;
+            case SxCommandLine::PathKind::project:  component->openProject (juce::File (path)); break;
+            case SxCommandLine::PathKind::image:    component->openImage (juce::File (path), true); break;
             case SxCommandLine::PathKind::nothing:  break;
         }
     }
@@ -511,28 +531,12 @@
 //==============================================================================
 void handleCommandLine (QuorMainWindow*, const juce::String& commandLine)
 {
-    auto* component = GenericAppComponent::getInstance();
-
-    if (component == nullptr)
-        return;
-
-    if (commandLine.isEmpty())
-        return;
-
-    const auto path = SxCommandLine::stripQuotes (commandLine);
-    openFromCommandLine (*component, juce::File::isAbsolutePath (path)
-                                       ? path
-                                       : juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName());
+    openFromCommandLine (commandLine, RelativePaths::resolved);
 }
 
 void handleAnotherInstance (QuorMainWindow*, const juce::String& commandLine)
 {
-    auto* component = GenericAppComponent::getInstance();
-
-    if (component == nullptr || commandLine.isEmpty())
-        return;
-
-    openFromCommandLine (*component, SxCommandLine::stripQuotes (commandLine));
+    openFromCommandLine (commandLine, RelativePaths::asGiven);
 }
 
 bool isUsableWindowState (const juce::String& state)
